The recognition latency benchmark hides its result behind index bookkeeping. One loop pairs two vectors by position, sums the differences and tracks the largest. The latency_ms line then works out the number of pairs again with its own empty check, so a reader has to confirm that the two bounds agree. The loop that speaks the sentences also carries an index it hardly needs. Please make the code state directly what it measures: the latencies, their mean and the worst one. The three counters must keep their names and meaning, including 0 when nothing is heard.

The summary after `voice.stop()` does three jobs in one index loop. It pairs `heardAt[i]` with `ends[i]`, accumulates the differences in `sum`, and keeps the largest in `worst`. The latency itself, `heardAt[i] - ends[i]`, is the quantity this benchmark exists to measure, yet it has no name and is written out twice. I want it to be a value that the code holds, with the statistics taken from that value.

The less obvious weakness is the bound. The loop condition is `i < heardAt.size() && i < ends.size()`, while the `latency_ms` line divides by `std::min(heardAt.size(), ends.size())` and checks `heardAt.empty()` separately. These agree today, but only because two expressions in different places describe the same count. If someone changed how sentences are matched and missed the divisor, the mean would be wrong without any visible failure. Once a vector holds exactly the matched latencies, its own size is the divisor and the question disappears.

I therefore add three small helpers beside the existing free functions. `latenciesOf` sizes its result to the shorter input and fills it with `std::transform` and `std::minus`. `meanOf` is a `std::accumulate` divided by the size, with an early return of 0 for an empty vector. `worstOf` folds `std::max` over the values starting from 0.0. The names end in "Of" to match `secondsOf`, which the sentence loop already calls. The benchmark body then reads as one line that obtains the latencies and one line per counter.

I considered computing each latency in the observer at the moment the words arrive. That would mix the matching rule into the callback, and it would still need a separate count, because `sentences_heard` reports every entry of `heardAt`, including any beyond the number of sentences. Keeping the raw times and pairing them after the run leaves the recording alone. I also considered `std::max_element` for the worst case, but it needs its own check for an empty vector, and it would report a negative number if every latency were negative. The present `worst` starts at 0 and never goes below it, so a fold from 0.0 is the faithful replacement.

Take `heardAt` as 3.2 and 7.0 with `ends` beginning 2.0 and 6.5. The present loop reaches a `sum` of 1.7 and a `worst` of 1.2, and it divides by 2, so `latency_ms` is about 850 and `worst_ms` about 1200. With the helpers, the latencies are 1.2 and 0.5, which give the same two figures, and `sentences_heard` is 2 either way. The only numerical difference is that the multiplication by 1000 now follows the division, which can change the last bit of a double and nothing that matters in a measurement.

The edge cases are the ones the old conditions covered. If nothing is heard, the latencies are empty and both millisecond counters are 0. If there are five heard times and four ends, the fifth has no partner, so it counts in `sentences_heard` alone. If a single sentence is heard 0.1 s before its audio ends, the mean is about -100 ms and the worst stays at 0, as it does now. `std::transform` reads its second range without a bound of its own, so sizing the result by the shorter vector is what keeps that read safe.

The sentence loop has a milder form of the same habit: `i` exists only to fetch the sentence and to number its file. Iterating over `sentences` directly and numbering from `files.size()` gives the same names, "s0", "s1" and so on, because the size is read while the argument is built, before `push_back` grows the vector. `at`, `ends` and `gap` are handled as before.

The helpers need `<algorithm>`, `<functional>`, `<numeric>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. A check of this work should pin down the pure arithmetic: an empty input, more heard times than ends, fewer heard times than ends, and a negative latency. The real figures depend on the machine and the recogniser, so they are not something to assert.

@@ -17,7 +17,11 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace dioravel;
 
@@ -45,6 +49,29 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
         queue.runOnce(0.02);
+}
+
+// Seconds from each sentence's end to its words being heard, paired in order; a time without a
+// partner is left out.
+std::vector<double> latenciesOf(const std::vector<double>& heardAt, const std::vector<double>& ends)
+{
+    std::vector<double> latencies(std::min(heardAt.size(), ends.size()));
+    std::transform(heardAt.begin(), heardAt.begin() + std::ptrdiff_t(latencies.size()), ends.begin(), latencies.begin(), std::minus<>());
+    return latencies;
+}
+
+// 0 when there are none.
+double meanOf(const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return 0;
+    return std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
+}
+
+// The largest, never below 0.
+double worstOf(const std::vector<double>& latencies)
+{
+    return std::accumulate(latencies.begin(), latencies.end(), 0.0, [](double worst, double latency) { return std::max(worst, latency); });
 }
 
 void listenToSilence(benchmark::State& state)
@@ -81,8 +108,8 @@
     std::vector<std::filesystem::path> files;
     std::vector<double> ends; // seconds from the capture's start
     double at = 0;
-    for (std::size_t i = 0; i < std::size(sentences); ++i) {
-        files.push_back(test::speak(folder.path(), "s" + std::to_string(i), sentences[i]));
+    for (const char* sentence : sentences) {
+        files.push_back(test::speak(folder.path(), "s" + std::to_string(files.size()), sentence));
         at += secondsOf(files.back());
         ends.push_back(at);
         at += gap;
@@ -103,15 +130,10 @@
         voice.setEnabled(true);
         runFor(queue, at + 1);
         voice.stop();
-        double sum = 0;
-        double worst = 0;
-        for (std::size_t i = 0; i < heardAt.size() && i < ends.size(); ++i) {
-            sum += heardAt[i] - ends[i];
-            worst = std::max(worst, heardAt[i] - ends[i]);
-        }
+        std::vector<double> latencies = latenciesOf(heardAt, ends);
         state.counters["sentences_heard"] = double(heardAt.size());
-        state.counters["latency_ms"] = heardAt.empty() ? 0 : 1000 * sum / double(std::min(heardAt.size(), ends.size()));
-        state.counters["worst_ms"] = 1000 * worst;
+        state.counters["latency_ms"] = 1000 * meanOf(latencies);
+        state.counters["worst_ms"] = 1000 * worstOf(latencies);
     }
 }
 
